Memory and file streams are supposed to behave alike, but the stream tests check that only in part. The large-piece test runs on a file alone, no test seeks from the current position, and the mix of reads, writes and seeks is one short fixed sequence. When a shared reading, writing or seeking test fails, the report does not say which stream was at fault. Please cover both streams with large pieces, relative seeks and long mixed runs of operations, and make these failures name the stream. Errors in buffer handling tend to show only in such mixtures.

The tests I am looking at hold one promise together: a `MemoryStream` and a `FileStream` behave the same behind the `Stream` interface. `ReadsWritesAndSeeksAlikeInMemoryAndFile` and `ReadsToAnyPlaceOfAFullBuffer` build a list of one memory stream and one scratch file and run the same body on each. `TakesLargePiecesAndManySmallOnes` does not; it creates a scratch file and nothing else. So a memory stream that mishandles a large piece between small writes gets past this test.

The second gap is `SeekOrigin::current`. The shared test seeks from `begin` and from `end`, but not from the current position. That origin is the hard one for a buffered file. `FileStream` keeps a buffer with either bytes to write or bytes read ahead, so the file offset known to the system can differ from the position that the caller sees. A relative seek has to start from the caller's position.

The third gap is order. The shared test performs about a dozen operations in one fixed sequence, with pieces of a few bytes. Each change between reading, writing and seeking is a moment at which the buffer has to be emptied or dropped, and a fixed sequence visits only a few of those changes. With pieces this small, a buffer of any realistic size probably never fills in the middle of one.

Finally, a failure inside the loop gives a line number but not the stream. The same `EXPECT_EQ` runs once for memory and once for the file, so I would have to run the test in a debugger to learn which one broke. A `SCOPED_TRACE` at the top of the loop body solves that. For it I need a short name, which `kindOf` gets from `dynamicCast<FileStream>()`.

I put the pair of streams into `bothStreams`, because the same two-line initializer already stands in two tests and would otherwise be needed in two more. A value-parameterised fixture would also name the stream, but it would move these tests into another suite and shift every body by one level. A loop over a returned vector keeps the test names and leaves most of the bodies alone.

For relative seeks I extend the shared test with values that can be followed by hand. After `all` has returned "JelLo 1.5 2?", the position is 12, which is also the length. Seeking by -6 from the current position leads to 6, and reading three bytes gives "1.5". The position is then 9. Seeking by -3 leads back to 6, and writing "2" there must give "JelLo 2.5 2?".

Suppose a file stream applied the offset to the system's file offset instead. After the three-byte read, the system offset would be 12 if the rest had been read ahead, so a seek by -3 would land on 9. The "2" would replace the space there, and the text would become "JelLo 1.522?". The present lines accept such a stream, because they do not make that call. The new lines report the difference and name the file stream.

The large-piece test now computes its expected text once and then runs over both streams. The sequence stays as it is: 18 bytes of "small before large", a piece of 200000 bytes, and 50000 numbered lines. The lines take 288890 bytes, so the whole text has 488908. I also compare `length()` with that size before reading back, because at that point the last lines may still be held in a buffer and must be counted nevertheless.

For the mixtures I want an oracle that is too simple to be wrong in the same way. A `std::string` and an index suffice: writing is `replace` at the position, which overwrites what is there and extends the string when the piece goes past its end. `compareWithString` performs 3000 random steps on the stream and repeats each on the string. Comparing the two streams only with each other would miss a mistake that both share.

The steps cover the three ways of writing: text, a `ByteArray`, and `reserve` with `commit`. They also cover reads, seeks from each of the three origins, `length` and `flush`. Most pieces have at most 60 bytes, and about one in sixteen is drawn from up to 70000. This is meant to cross the buffer boundary from both sides, although I infer the buffer size only from the sizes that the tests already treat as interesting, such as 65536.

Reads need some care. The interface promises up to `count` bytes and 0 at the end, so a read may be short before the end, for instance when a buffer runs out. The test therefore does not demand the full count. It requires that the result is no more than was asked for and no more than is left, that it is 0 exactly when the position is at the end, and that the bytes match. The position in the string then moves by what was returned.

I also stay inside what the interface states. Seek targets lie between 0 and the current length, because nothing says what a seek past the end does in memory. Reserved room is filled exactly up to the point that is committed, so the test does not depend on what happens to bytes written into the room and then abandoned. A seek before the first byte is already pinned down by the shared test, where it raises "Stream:22".

Randomness must not make the test unreliable. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce it with `%` instead of a distribution, because distributions may differ between libraries. The slight bias of `%` does not matter here. Every step has its number in a `SCOPED_TRACE`, so a failure names both the stream and the step, and running the test again leads to the same place.

Two details concern the failure itself. The operations live in a function of their own, so a failed `ASSERT` ends the run for that stream while the loop still goes on to the other one. After a first mismatch, the string and the stream have parted, and further comparisons would only be noise. I also compare the contents with `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, because printing two texts that can be very long would bury the step number. The only new header is `<random>`.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -69,9 +70,19 @@
     return makeObject<FileStream>(Core::IO::FileSystem::getTempFileName(u""), true, true, false);
 }
 
+// An empty stream in memory and an empty one over a file, which have to behave alike.
+std::vector<SmartPtr<Stream>> bothStreams() {
+    return {makeObject<MemoryStream>(), scratch()};
+}
+
+// For SCOPED_TRACE, so that a failure tells which of the two streams it comes from.
+const char* kindOf(const SmartPtr<Stream>& stream) {
+    return stream.dynamicCast<FileStream>().isNull() ? "memory stream" : "file stream";
+}
+
 TEST(Stream, ReadsWritesAndSeeksAlikeInMemoryAndFile) {
-    for (const SmartPtr<Stream>& stream :
-         {SmartPtr<Stream>(makeObject<MemoryStream>()), SmartPtr<Stream>(scratch())}) {
+    for (const SmartPtr<Stream>& stream : bothStreams()) {
+        SCOPED_TRACE(kindOf(stream));
         stream->write("hello ");
         Core::writeFixed<"{0} {1}">(*stream, 1.5F, 2);
         // "hello " and "1.5 2" make 11 bytes.
@@ -89,23 +100,92 @@
         stream->seek(-1, SeekOrigin::end);
         stream->write("?");
         EXPECT_EQ("JelLo 1.5 2?", all(*stream));
+        // From the end at 12 back to 6, where the number begins.
+        stream->seek(-6, SeekOrigin::current);
+        ByteArray number(3);
+        EXPECT_EQ(3U, stream->read(number, 0, 3));
+        EXPECT_EQ("1.5", number.view());
+        // The seek counts from behind the bytes handed out, not from behind those read ahead.
+        stream->seek(-3, SeekOrigin::current);
+        stream->write("2");
+        EXPECT_EQ("JelLo 2.5 2?", all(*stream));
         // A seek before the first byte must raise.
         EXPECT_RAISES(Core::IOException, "Stream:22", stream->seek(-1, SeekOrigin::begin));
     }
 }
 
+// Does random operations on the stream and repeats them on a string, which stands for what the
+// stream has to hold. A failed ASSERT leaves this function only, so the other stream still runs.
+void compareWithString(Stream& stream) {
+    // The seed is fixed, so a failure comes back at the same step.
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t limit) { return random() % limit; };
+    std::string model;
+    std::size_t position = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t operation = below(9);
+        // Most pieces are small; about one in sixteen may be larger than a buffer.
+        const std::size_t count = 1 + below(below(16) == 0 ? 70000U : 60U);
+        if (operation < 3) {
+            const std::string piece(count, static_cast<char>('a' + step % 26));
+            if (operation == 0)
+                stream.write(piece);
+            else if (operation == 1)
+                stream.write(ByteArray(piece), 0, count);
+            else
+                stream.commit(std::copy_n(piece.data(), count, stream.reserve(count)));
+            model.replace(position, count, piece);
+            position += count;
+        } else if (operation < 5) {
+            ByteArray into(count);
+            const std::size_t got = stream.read(into, 0, count);
+            // A read may be short, but it gives nothing only at the end.
+            ASSERT_LE(got, std::min(count, model.size() - position));
+            ASSERT_EQ(position == model.size(), got == 0);
+            ASSERT_TRUE(into.view().substr(0, got) == model.substr(position, got));
+            position += got;
+        } else if (operation < 7) {
+            const std::array<std::pair<SeekOrigin, std::size_t>, 3> starts{
+                {{SeekOrigin::begin, 0},
+                 {SeekOrigin::current, position},
+                 {SeekOrigin::end, model.size()}}};
+            const auto& [origin, start] = starts[below(3)];
+            position = below(model.size() + 1);
+            stream.seek(static_cast<std::int64_t>(position) - static_cast<std::int64_t>(start),
+                        origin);
+        } else if (operation == 7) {
+            ASSERT_EQ(static_cast<std::int64_t>(model.size()), stream.length());
+        } else {
+            stream.flush();
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(model == all(stream));
+}
+
+TEST(Stream, HoldsWhatAStringHoldsAfterMixedOperations) {
+    for (const SmartPtr<Stream>& stream : bothStreams()) {
+        SCOPED_TRACE(kindOf(stream));
+        compareWithString(*stream);
+    }
+}
+
 TEST(Stream, TakesLargePiecesAndManySmallOnes) {
-    const auto file = scratch();
     // A single piece of 200000 bytes comes between a small write and 50000 small lines.
-    std::string expected(200000, 'a');
-    file->write("small before large");
-    file->write(ByteArray(expected), 0, expected.size());
-    expected.insert(0, "small before large");
-    for (int i = 0; i < 50000; ++i) {
-        Core::writeFixed<"{0}\n">(*file, i);
+    const std::string large(200000, 'a');
+    std::string expected = "small before large" + large;
+    for (int i = 0; i < 50000; ++i)
         expected += std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(expected, all(*file));
+    for (const SmartPtr<Stream>& stream : bothStreams()) {
+        SCOPED_TRACE(kindOf(stream));
+        stream->write("small before large");
+        stream->write(ByteArray(large), 0, large.size());
+        for (int i = 0; i < 50000; ++i)
+            Core::writeFixed<"{0}\n">(*stream, i);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), stream->length());
+        EXPECT_EQ(expected, all(*stream));
+    }
 }
 
 TEST(Stream, ANumberThatCannotBeWrittenLeavesNoneOfItsLine) {
@@ -123,8 +203,8 @@
 }
 
 TEST(Stream, ReadsToAnyPlaceOfAFullBuffer) {
-    for (const SmartPtr<Stream>& stream :
-         {SmartPtr<Stream>(makeObject<MemoryStream>()), SmartPtr<Stream>(scratch())}) {
+    for (const SmartPtr<Stream>& stream : bothStreams()) {
+        SCOPED_TRACE(kindOf(stream));
         stream->write("abcdef");
         stream->seek(0, SeekOrigin::begin);
         ByteArray into("......");
